The assembler test converts inputs of 304 samples and inputs 1000 samples past the data cap, but none whose length sits on a limit. Cover the shortest input that is converted and one exactly at the cap, at every storage width, because limits are where length mistakes hide. Existing test names should stay.

The suite runs each of the four widths with two lengths: 304 samples, and `MaxDataLength + 1000`, which is 122344. The converter has two length limits: `MinInputSize` is 256, and files shorter than that are not converted, while `MaxDataLength` is 121344, the most samples that data or source output takes from one file. Neither length in the suite lies on a limit, so a wrong comparison there, such as refusing a file of exactly 256 bytes, passes unnoticed here. I want both limits run at 1, 2, 4 and 8 bits.

More `AssembleCase` values alone are not enough, because the name generator only separates lengths above the cap from the rest. With the present lambda, 1 bit with 304 samples is `Bits1`, but 1 bit with 256 samples and 1 bit with 121344 samples would be `Bits1` too, and GoogleTest rejects duplicate names in a suite. With the new naming these two become `Bits1Shortest` and `Bits1AtTheCap`. The 304 and 122344 sample cases keep `Bits1` and `Bits1BeyondTheCap`, so existing test filters still match.

I could put the raw sample count in the name, which would need no choice between lengths, but it would rename the present cases and say less about why a length is there. A nested conditional in the lambda would also work, but four outcomes read better in a small function beside `AssembleCase`. I write the lengths with the converter's own constants, so that the cases follow the limits if these ever move.

Both lengths divide by eight, so every width packs whole bytes: 256 samples make 32 bytes at 1 bit and 256 at 8 bits, and 121344 samples make 15168 and 121344 bytes. The test body therefore probably needs no change, since its comparison of the assembled source with the data output does not depend on the length. I leave out lengths that end in a partly filled byte, because how the converter treats the leftover samples still has to be checked.

@@ -68,6 +68,14 @@
   *os << c.bits << " bits, " << c.samples << " samples";
 }
 
+// Tells the cases of one width apart in their test names; the plain length goes without a suffix.
+std::string LengthSuffix(std::size_t samples) {
+  if (samples == MinInputSize) return "Shortest";
+  if (samples == MaxDataLength) return "AtTheCap";
+  if (samples > MaxDataLength) return "BeyondTheCap";
+  return "";
+}
+
 class AssemblerTest : public testing::TestWithParam<AssembleCase> {};
 
 TEST_P(AssemblerTest, SourceAssemblesToTheDataOutput) {
@@ -115,11 +123,16 @@
                     AssembleCase{8, 304},
                     // Beyond the cap: only the first MaxDataLength samples count.
                     AssembleCase{1, MaxDataLength + 1000}, AssembleCase{2, MaxDataLength + 1000},
-                    AssembleCase{4, MaxDataLength + 1000}, AssembleCase{8, MaxDataLength + 1000}),
+                    AssembleCase{4, MaxDataLength + 1000}, AssembleCase{8, MaxDataLength + 1000},
+                    // Exactly at the cap: every sample still counts.
+                    AssembleCase{1, MaxDataLength}, AssembleCase{2, MaxDataLength},
+                    AssembleCase{4, MaxDataLength}, AssembleCase{8, MaxDataLength},
+                    // The shortest input that is converted at all.
+                    AssembleCase{1, MinInputSize}, AssembleCase{2, MinInputSize},
+                    AssembleCase{4, MinInputSize}, AssembleCase{8, MinInputSize}),
     [](const auto& info) {
-      // Each width occurs twice, and test names in a suite must differ, so the longer input gets a
-      // suffix.
-      return "Bits" + std::to_string(info.param.bits) + (info.param.samples > MaxDataLength ? "BeyondTheCap" : "");
+      // Each width occurs with several lengths, and test names in a suite must differ.
+      return "Bits" + std::to_string(info.param.bits) + LengthSuffix(info.param.samples);
     });
 
 }  // namespace
